When a camera is decoded from JSON, each handled key is named once to read its value and again to strip it from the unknown fields. A field handled in one spot but forgotten in the other would also end up in `otherFields`. Reading a field and excluding it from the unknown ones should be a single step, with decoding results staying exactly as they are.

Decoding one element currently works in two passes over the same keys. First `stringField` reads `idKey`, `nameKey`, `urlKey` and `usernameKey` from a const `object`. Later the whole object is copied into `otherFields`, and a loop over a hand-written list of five keys removes them from the copy. `substreamKey` is read in yet another way, with `object.value(substreamKey).toString()` inside the return statement. The list in the loop is correct today, but nothing ties it to the reads. If someone adds a field and forgets the list, the code still compiles and the value lands both in its own member and in `otherFields`.

`QJsonObject::take()` returns the value of a key and removes it in one call, which is exactly the pairing I want. So the helper becomes `takeString`, which works on a mutable object, and the function decodes from a local `fields`. Once the handled keys have been taken, `fields` is the set of unknown ones and can go straight into the `Camera`. I considered keeping the loop and moving the five keys into a shared list, but the reads would still name each key separately, so the two could still drift apart.

`substream` needs care because it is lenient where the other four are strict. At present a missing or non-text value becomes an empty string, and the key is dropped from `otherFields` either way. `takeString` removes the key before it checks the type, so a non-text value is still dropped, and `value_or(QString())` supplies the same empty string. The two existing comments about this explain intent worth keeping, so I reword them to sit beside the new read.

Take an element with a valid id, text for name, url and username, `"substream": 5` and `"zoom": 2`. The present lines give an empty `substream` and an `otherFields` holding only `zoom`, because the loop removes the number 5 along with the four required keys. With the new lines, `takeString` takes the 5 out, returns `std::nullopt` for it, and `fields` is left with only `zoom`, so the `Camera` is equal. If `username` is `null` instead, `isString()` is false under both versions and the element is rejected. The new code will have taken keys out of `fields` before that rejection, but this is harmless: `toObject()` returns by value, so the element itself is untouched.

The camera store reads its saved list through `decodeCameras`, so a difference here could change what users have stored; that is why I keep the strict and lenient rules as they are. A test should pin down the first example, checking both the empty `substream` and the exact contents of `otherFields`, plus an element without `substream` and one with a non-text required field. These expectations hold before and after the change, so they guard the refactor directly.

@@ -38,9 +38,11 @@
     return true;
 }
 
-std::optional<QString> stringField(const QJsonObject &object, const QString &key)
+// Removes the key whatever its value is, so that an object from which every handled key was taken
+// holds just the unknown ones. Absent when the value is missing or not text.
+std::optional<QString> takeString(QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = object.take(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -50,23 +52,21 @@
 {
     if (!element.isObject())
         return std::nullopt;
-    const QJsonObject object = element.toObject();
-    const auto idText = stringField(object, idKey);
-    const auto name = stringField(object, nameKey);
-    const auto url = stringField(object, urlKey);
-    const auto username = stringField(object, usernameKey);
+    // What is left here after the handled keys are taken becomes otherFields.
+    QJsonObject fields = element.toObject();
+    const auto idText = takeString(fields, idKey);
+    const auto name = takeString(fields, nameKey);
+    const auto url = takeString(fields, urlKey);
+    const auto username = takeString(fields, usernameKey);
+    // A missing or non-text "substream" counts as empty and does not reject the camera. The key is
+    // taken even when its value is not text, so such a value is not written back.
+    const QString substream = takeString(fields, substreamKey).value_or(QString());
     if (!idText || !name || !url || !username)
         return std::nullopt;
     const auto id = uuidFromText(*idText);
     if (!id)
         return std::nullopt;
-    // "substream" goes too, even when its value was not text, so such a value is not written back.
-    QJsonObject otherFields = object;
-    for (const QString &key : { idKey, nameKey, urlKey, usernameKey, substreamKey })
-        otherFields.remove(key);
-    // toString() gives an empty string for a missing or non-text value, so a bad "substream" does
-    // not reject the camera.
-    return Camera{ *id, *name, *url, *username, object.value(substreamKey).toString(), otherFields };
+    return Camera{ *id, *name, *url, *username, substream, fields };
 }
 
 QJsonObject encodeCamera(const Camera &camera)
